The full-disk event test covers only the refusal: the log has 8 bytes of room and the 13-byte Queue High line does not fit. Nothing checks the other side of that limit. A program that gave up on the log a few bytes early, and dead-lettered events it could still have recorded, would pass.

Please also cover a log with exactly the room the line needs. The line should be written whole after the old content and the event taken off its queue. The dead-letter queue should stay empty and the reader keep running. The existing refusal checks must stay as they are.

The present setup fills the log to 8 bytes below `kFileLimit` and then has the program log a Queue High event whose line is 13 bytes long. With a limit of 8 * 1024 * 1024, which is 8388608 bytes, the log starts at 8388600 bytes and the line would end at 8388613, five bytes too far. The file system refuses it, and the checks built on this setup describe what a refusal has to look like.

What this leaves open is where the refusal starts. A program that stopped writing once the log came within, say, 100 bytes of the limit would behave the same from this starting point, and so would one that failed on any log of this size. Only a log where the line just fits can tell these from correct behaviour, so I want a case at that exact boundary.

For that case the log has to start at `kFileLimit` minus 13, which is 8388595 bytes: 8388593 filler characters and the two bytes of the line end. Writing the Queue High line then brings the file to exactly 8388608 bytes. A file size limit allows a file to reach the limit and refuses only what goes past it, so the write should succeed. I read the 13 bytes as including the line end, because the existing setup also subtracts the two bytes of its own line end when it works out the room.

I considered leaving generous room, such as a few hundred bytes. That would show that logging works, but ordinary logging is probably tested elsewhere, and it would say nothing about the limit. I also considered continuing the existing case by freeing space before the second try. That would rewrite the file while the program runs, and whether the program keeps the log open between tries would have to be checked first. A separate case with its own starting size avoids that question and leaves the refusal scenario intact.

Both cases need a log of a chosen size made of whole lines, and the same event section with the `lf=` and `ll=` settings. I put these in two small helpers, `LogOfSize` and `LogSection`, so that the cases differ only in the room they leave. `LogSection` takes text that is already quoted, because `QuoteForConfig` is a protected member of the fixture and a free function cannot call it. For the refusal case the results are identical to today's: `LogOfSize(kFileLimit - 8)` gives 8388598 filler characters and a line end, and the section text is the same string.

Waiting for success needs some care. An event queue depth of 0 is not enough alone, since the queue may also be empty before the event arrives or while the program holds it in an open unit of work. I therefore wait until the log has reached `kFileLimit`, the queue is empty and nothing is uncommitted, all at once. Polling the size by reading the file would load 8 MB each time, and an open handle might also get in the way of the program's own write. `SizeOnDisk` asks for the file's attributes instead, and the low half of the size is sufficient for a file this small.

Once the wait ends, the test reads the log a single time. It must be exactly `kFileLimit` bytes long, begin with the old content unchanged, and end with one line whose only line end is its last two bytes. I deliberately do not spell out what `%r` and `%o` expand to: the size and the line end are what matter at the limit, and the text of the line belongs to tests of the format. The dead-letter queue must be at depth 0, and the Event List must show the event queue as Running. I check only the queue name and the status there, because which event the list names after a success is not something this case needs to settle.

The new case keeps the backout threshold of 1. If the write were wrongly refused, the event would then wait for its next try as it does in the refusal case. The wait would time out, and its message would report the log size and the queue depth, which separates a refused line from one that was written but whose event was never committed.

One limitation is worth knowing: unlike the refusal case, this one would also pass without any file size limit, because the line fits either way. That is acceptable, since the refusal case already fails with a hint when the limit is missing. Together the two cases place the boundary between 8 and 13 bytes of room and show that the full 13 are enough. The opening comment describes only refused lines today, so it gains a sentence about the line that takes the last bytes.

@@ -2,7 +2,8 @@
 // (its ctest entry sets one and ignores its signal), which TARVO.exe takes over from it, so that
 // the file system refuses a line past the limit as a full disk would: the event is not taken
 // off its queue silently, the operator sees why, it goes to the dead-letter queue once its
-// tries are spent, and the log file keeps whole lines only.
+// tries are spent, and the log file keeps whole lines only. A line that takes the very last
+// bytes of the disk still fits: it is written, and its event is done with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +15,26 @@
 namespace {
 
 constexpr size_t kFileLimit = 8 * 1024 * 1024; // the limit of the ctest entry
+constexpr size_t kHighLineSize = 13; // the Queue High's line of APP.IN, its line end included
 constexpr const char* kEventQueue = "SYSTEM.ADMIN.PERFM.EVENT";
 constexpr const char* kDeadLetterQueue = "SYSTEM.JX.DEAD.LETTER.QUEUE";
+
+// The text of a log of that size that ends with a whole line.
+std::string LogOfSize(size_t size) {
+    return std::string(size - 2, '#') + "\r\n";
+}
+
+// The section that logs a Queue High; the file and the line's format are quoted already.
+std::string LogSection(const std::string& file, const std::string& format) {
+    return "\nEV: 2224 10\nlf=" + file + "\nll=" + format + "\n";
+}
+
+// The size of a file, asked without opening it: the program may be writing it. 0 without one.
+size_t SizeOnDisk(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+    return data.nFileSizeLow;
+}
 
 // The log file holds what it held before, and no part of a line that did not fit.
 void ExpectWholeLines(const std::string& logFile, const std::string& before) {
@@ -30,10 +49,9 @@
     // does not fit. Its queue tries an event twice (a backout threshold of 1).
     ASSERT_NO_FATAL_FAILURE(Script({"ALTER QLOCAL(SYSTEM.ADMIN.PERFM.EVENT) BOTHRESH(1)"}));
     std::string logFile = dir_ + "events.log";
-    std::string before = std::string(kFileLimit - 8 - 2, '#') + "\r\n";
+    std::string before = LogOfSize(kFileLimit - 8);
     ASSERT_NO_FATAL_FAILURE(ShellWriteFile(logFile, before));
-    std::string events = "\nEV: 2224 10\nlf=" + QuoteForConfig(logFile) + "\nll=" +
-                         QuoteForConfig("%r %o") + "\n";
+    std::string events = LogSection(QuoteForConfig(logFile), QuoteForConfig("%r %o"));
     Program tarvo;
     HWND main = nullptr;
     HWND list = StartWithEventList(tarvo, &main, Config(events));
@@ -85,4 +103,41 @@
     EXPECT_TRUE(tarvo.Ended(CONNECT_BUDGET_MS));
 }
 
+TEST_F(EventProgram, AnEventWhoseLineJustFitsIsLoggedAndTakenOffItsQueue) {
+    // The log leaves exactly the room of the Queue High's line. A try that failed would leave
+    // the event waiting on its queue, as above.
+    ASSERT_NO_FATAL_FAILURE(Script({"ALTER QLOCAL(SYSTEM.ADMIN.PERFM.EVENT) BOTHRESH(1)"}));
+    std::string logFile = dir_ + "events.log";
+    std::string before = LogOfSize(kFileLimit - kHighLineSize);
+    ASSERT_NO_FATAL_FAILURE(ShellWriteFile(logFile, before));
+    std::string events = LogSection(QuoteForConfig(logFile), QuoteForConfig("%r %o"));
+    Program tarvo;
+    HWND main = nullptr;
+    HWND list = StartWithEventList(tarvo, &main, Config(events));
+    ASSERT_NE(list, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PutMessages("APP.IN", 8));
+    EXPECT_TRUE(winharness::PumpUntil(
+        [&] {
+            return SizeOnDisk(logFile) == kFileLimit && Depth(kEventQueue) == 0 &&
+                   Uncommitted() == 0;
+        },
+        EVENT_BUDGET_MS))
+        << "the file holds " << SizeOnDisk(logFile) << " bytes, the event queue "
+        << Depth(kEventQueue) << " messages";
+    EXPECT_EQ(Depth(kDeadLetterQueue), 0);
+
+    // The old lines are untouched, and one whole line follows them.
+    std::string now = ShellReadFile(logFile);
+    ASSERT_EQ(now.size(), kFileLimit);
+    EXPECT_TRUE(now.compare(0, before.size(), before) == 0);
+    std::string line = now.substr(before.size());
+    EXPECT_EQ(line.find("\r\n"), line.size() - 2) << "[" << line << "]";
+    std::vector<std::string> lines;
+    EXPECT_TRUE(RefreshUntil(list, &lines, [](const auto& l) {
+        return AnyLineHas(l, {kEventQueue, "Running"});
+    })) << Joined(lines);
+    PostMessageA(main, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(tarvo.Ended(CONNECT_BUDGET_MS));
+}
+
 } // namespace
